The time-outs for running a program to its end, and for waiting on its output or on lines in a file, are fixed numbers in the tests. On a slow machine, or under a sanitizer or emulator, a correct program can miss them, and the only remedy is to change the tests. Let whoever starts the tests lengthen these time-outs through the environment variable VME_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Unset or empty, it must change nothing. When a positive time-out is used, an unusable value must raise an error naming the variable, not be ignored.

Three functions here turn a time-out into a limit. waitForOutput and waitForLines each compute a deadline as Clock::now() plus timeoutMs milliseconds, and runProgram passes options.timeoutMs straight to finish. The numbers come from the tests, or from the default of 30000 in RunOptions. Nothing in these paths considers how fast the machine is, so a figure that is generous for a plain build can be too tight for the same program under a sanitizer.

The consequence is a misleading failure. waitForOutput returns false once msLeft(deadline) is 0, even if the program is healthy and would print the needle a second later. runProgram is harsher, because finish kills the program at the time-out. In both cases the test reports a fault in the program when only the wait was too short. Raising every constant would hide this, but a real hang would then take longer to show on every machine, so I want the person who starts the run to decide.

An environment variable suits that, since the runner is a support library inside many test binaries and has no command line of its own. A new field in RunOptions would not help: each test would have to set it, and waitForOutput and waitForLines take only an int. A factor is better than an absolute number of milliseconds, because tests choose short and long waits deliberately and a factor keeps their proportions. I call it VME_TEST_TIMEOUT_SCALE, in line with the other VME_ names.

Two examples show the effect. With the variable set to 2.5, waitForOutput called with 2000 has a deadline 2000 ms away today and 5000 ms away afterwards. With the variable set to 4, runProgram with the default options calls finish(30000) today and finish(120000) afterwards. With the variable unset or empty, the factor is exactly 1.0, so the same calls still use 2000 and 30000. A wait that succeeds does not become slower, because the search for the needle comes before the deadline check and only the deadline moves.

The value needs strict checking. If "4x" or "fast" quietly meant 1, the person would see the same time-outs they were trying to avoid and would not know why. I therefore require std::strtod to consume the whole text and the result to lie from 1 to 100, and otherwise throw std::runtime_error with the variable's name and the offending text. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false, and "inf" fails the upper bound. Factors below 1 are refused because shortening the waits would only create false failures.

Zero and negative time-outs pass through unchanged, before the variable is even read. A zero time-out means one look with no waiting, and that meaning has nothing to do with machine speed. For positive values the multiplication is done in double and capped at the largest int before the conversion, since a large time-out times 100 could otherwise leave the range of int, and converting such a double is undefined. Truncating the fraction is harmless: with a factor of at least 1 the result is never below the given time-out.

In runProgram I put the stretched value into the copied options before the ProgramSession is constructed, then pass that same field to finish. A bad factor is thus reported before any program starts, and the constructor, should it ever look at timeoutMs, sees the number that finish applies. In the two wait functions an exception leaves while a session exists, but the session is an ordinary object of the test and its destructor runs during unwinding.

A test that calls finish on its own session still gets exactly the milliseconds it passes. finish is defined in the two platform files, and runProgram already hands it a stretched number, so scaling inside finish as well would apply the factor twice. I state this limit in the comment on the helper, so that nobody assumes the variable covers that call.

I read the variable on each call and do not keep it in a static. One std::getenv per wait costs nothing next to the wait itself, and a test can then use setEnv and unsetEnv to try several values in one process. One test runs buslib_tests through runProgram, and that inner test process probably inherits the variable; its waits then grow by the same factor as the outer time-out, which is what I want. The Windows build still has to be checked for a deprecation warning on std::getenv.

A test should pin down that a wait for text that never comes, on a program that keeps its output open, lasts at least twice its time-out with the factor 2. It should also check that "0.5", "101", "2x" and "nan" each throw from runProgram, and that an empty value behaves like an unset one. For the includes, the helper needs limits, and I add algorithm because the helper uses std::min.

@@ -3,12 +3,14 @@
 #include "program_runner.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,39 @@
 
 using runner::Clock;
 using runner::msLeft;
+
+namespace {
+
+// The environment variable by which whoever starts the tests lengthens the time-outs for a slow
+// run: a sanitizer build, an emulator, a loaded machine. "2.5" makes 2000 ms into 5000 ms.
+const char* const kTimeoutScaleVar = "VME_TEST_TIMEOUT_SCALE";
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read anew on each
+// call, so that a test may change it with setEnv. Any other text than a number from 1 to 100
+// throws: a mistyped factor that was ignored would leave the short time-outs without a word.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in this form so that "nan" fails it too.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0)) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                             " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time-out to apply for one that a test asked for. Zero means "look once, do not wait" and
+// stays zero; a product beyond the range of int becomes the largest int. A time-out that a test
+// gives to ProgramSession::finish itself does not come through here and is taken as it is.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+}  // namespace
 
 // VME_BIN_DIR is joined with "/" and the bare name; the Windows constructor appends ".exe" itself.
 std::string programPath(const std::string& name) { return std::string(VME_BIN_DIR) + "/" + name; }
@@ -34,8 +69,9 @@
 // Polls in steps of at most 50 ms. It returns false at once once standard output has reached its
 // end (out_ < 0) without the needle, because no more text can come. Passing output().size() as
 // from, taken before a send, matches only what that send caused.
+// Only the deadline is scaled, not the step, so a match is noticed as promptly as ever.
 bool ProgramSession::waitForOutput(const std::string& needle, int timeoutMs, std::size_t from) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
   for (;;) {
     if (result_.out.find(needle, from) != std::string::npos) return true;
     if (out_ < 0 || msLeft(deadline) == 0) return false;
@@ -45,8 +81,9 @@
 
 // The file is reopened and counted on each round, so a file that does not exist yet counts as 0
 // lines. pump(20) is both the wait and what keeps the program's output being read meanwhile.
+// The deadline is scaled as in waitForOutput.
 bool ProgramSession::waitForLines(const std::string& path, std::size_t lines, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
   for (;;) {
     std::ifstream in(path);
     std::size_t n = 0;
@@ -83,11 +120,13 @@
 
 RunResult runProgram(const std::string& name, const RunOptions& options) {
   // Input is always closed after options.input, since nobody can send more; the time-out is
-  // applied by finish.
+  // scaled here, before the program starts, so that a bad factor starts nothing, and is applied
+  // by finish.
   RunOptions o = options;
   o.closeInput = true;
+  o.timeoutMs = scaledTimeout(options.timeoutMs);
   ProgramSession s(name, o);
-  return s.finish(options.timeoutMs);
+  return s.finish(o.timeoutMs);
 }
 
 TempDir::~TempDir() {
